The slime has two touch areas, each with its own hand, but only the mouse button is read, so a second finger that lands while the first is down never registers. Let players press with several fingers: each finger that comes down on the slime should count as a press, including two in the same frame, with the bar showing the total. One tap must not count twice, so the mouse may be ignored while fingers are on the screen. The finishing press must come in a later frame than the thirtieth. Hand1 must not cut short the wobble while Hand2 is working.

The screen is built for two hands: each area has its own busy flag, and the header comment says that both hands can work at the same time. The input side does not deliver that. update asks for Input::getMouseButtonDown(0) and reads one Input::mousePosition(), so a frame yields one press at most, and a new press needs the button to go up first. A player who rests one finger on the slime and taps with another gets nothing for the second finger, although its area may be free.

The platform already offers what is needed. Input has touchCount() and touches(), and each Touch carries a position in the same screen pixels as the mouse, plus a phase that is Began for a finger that has just come down. I therefore don't need new state to tell a new finger from a resting one: filtering on TouchPhase::Began gives exactly the new presses of the frame.

The delicate point is the relation between touches and the mouse. Touch platforms commonly report the first finger as a mouse press too, and this one probably does the same, because the present code relies on the mouse alone. If I read both sources, one tap could arrive twice. On an ordinary press the busy flag would absorb the duplicate, but on a full round it would not: the duplicate of the thirtieth press would be taken for the finishing press and would end the round.

So the mouse is read only when touchCount() is 0. This also covers a mouse press that arrives a frame after its touch, because the finger is then still listed as moved or stationary. The price is that a real mouse click made while a finger rests on the screen is ignored. I accept that, since the two cannot be told apart here, and a player with only a mouse gets the same single press as before.

I considered keeping the mouse path as it is and adding only the second and later fingers. That needs a rule for which finger the mouse stands for, and the rule breaks as soon as the first finger lifts while the second stays down. Choosing one source per frame is simpler and has no such case.

Next comes the loop in update. I want all rays of the frame cast before any press acts, because a press creates a print on the slime, and a later ray of the same frame should not depend on what an earlier press has just put there. A small file-local function can return the name of the object hit and the world point for each press. It keeps the 100 unit reach, and it drops a press that hits nothing, which is how a miss is already treated, even on a full round.

The finishing rule needs care once a frame can hold two presses. Today the test is count >= kPresses at the moment of the press. Suppose count is 29 and two fingers land together on free areas. If I only looped over that test, the first finger would make the count 30, and the second would at once destroy the prints, including the one just made, and bring the end buttons. The player would never see the thirtieth press.

I therefore compare with the count as it stood at the start of the frame to decide whether a press finishes the round, and I stop the loop if the count becomes full within the frame. With 29 at the start, the first finger brings the count to 30, the second is dropped, and the next press in a later frame completes. With 30 at the start, the first hit completes and the loop ends there, so BtnCall runs once even if two fingers land.

The bar has a similar same-frame problem. countPress adds one and starts a half-second fill. Two presses in one frame would start two fills with the same duration and different ends. From a count of 14, one would aim at 15 / 30 = 0.5 and the other at 16 / 30, about 0.533, and where the bar rests would depend on which one writes last. I prefer not to lean on the order inside the tween system, so countPress only counts, and update fills the bar once after the loop if the count has changed. A single press from 14 still gives one fill to 0.5 over 0.5 s. The cast to float has to move along with the division, since integer division would give 0.

Then there is the wobble. Hand2 calls JellyMove when it arrives at 0.5 s and JellyOff when its lift ends at 1.5 s. Hand1 calls JellyOff both on arrival and after its lift, whatever Hand2 is doing. If Box1 is pressed at 0 s and Box2 at 0.4 s, the wobble starts at 0.5 s and Hand1 switches it off at 0.9 s, so it lasts 0.4 s instead of 1 s. If both areas are pressed in the same frame, both hands arrive together, and the wobble may not show at all. Two-finger play would make this the normal case rather than a rare one.

The fix can use the flag that exists. isHandOneBusy is set when Box1 is pressed and normally holds for 2.5 s, which covers the whole wobble. Hand1 can thus call JellyOff only while that flag is clear. In the example above, the call at 0.9 s is skipped, Hand2 ends its own wobble at 1.5 s, and the call at 1.9 s is skipped too, when the wobble is already off. When Hand1 works alone, both calls still happen as they do now. I leave JellyOff itself unconditional, because it is registered as an operation and scene data may call it by name.

I don't give Hand1 a wobble of its own. Its sequence never starts one, and that may well be how the recipe is meant to look. The task is about the two hands not disturbing each other, so the change to that sequence stays limited to the guard.

The header cannot change, so the helpers belong in an anonymous namespace in this file, and they take only the Camera as input. Everything that touches the controller's own state stays in update, press and countPress. The file now uses std::string and std::vector directly in the helpers, so it should include both headers itself. The comments that describe a single pointer, the bar inside countPress and the overlap of the sequences have to follow the new behaviour.

Tests should pin down several things. Two Began touches on Box1 and Box2 in one frame take the count from 0 to 2. A touch reported together with the mouse at the same point counts once. A second finger counts while the first is stationary. Two touches at a count of 29 leave it at 30 with isClickSpawn still true, and a later press closes it. For the wobble, pressing Box1 and then Box2 0.4 s later should leave it enabled at 1 s and disabled after 1.5 s. A mouse-only round should behave as it does today.

@@ -1,11 +1,15 @@
 /*
- * Turns pointer presses into hand movements, prints and progress on a bar. update casts a ray for
- * each new press and passes the name of the object hit to press, which runs one of two tween
- * sequences and calls countPress. Each area has its own busy flag, set in press and cleared when
- * its sequence ends, so both hands can work at the same time. isClickSpawn gates the whole input:
+ * Turns presses of the mouse or of several fingers into hand movements, prints and progress on a
+ * bar. update casts a ray for each new press and passes the name of the object hit to press, which
+ * runs one of two tween sequences and calls countPress; the bar then moves once for all presses of
+ * the frame. Each area has its own busy flag, set in press and cleared when its sequence ends, so
+ * two fingers can keep both hands working at the same time. isClickSpawn gates the whole input:
  * start and ResetItems open it, and the finishing press closes it before BtnCall.
  */
 #include "recipes/Screen6.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +27,48 @@
 #include "shell/SceneNames.h"
 
 using namespace platform;
+
+namespace {
+
+// A press that reached an object. The name of the object tells which area was pressed; the world
+// point below the press decides where the hand and print go.
+struct AreaHit {
+  std::string area;
+  Vec3 point;
+};
+
+// Where the screen was pressed in this frame, in pixels: one point for each finger that came down,
+// or the mouse's point when no finger is on the screen. A platform may report the first finger as
+// the mouse too, so the two are never read together: one tap would count as two presses, and on a
+// full round the second of them would finish it.
+std::vector<Vec2> pressesThisFrame() {
+  std::vector<Vec2> points;
+  if (Input::touchCount() > 0) {
+    // A finger that rests or moves was a press in an earlier frame.
+    for (const Touch& touch : Input::touches())
+      if (touch.phase == TouchPhase::Began) points.push_back(touch.position);
+  } else if (Input::getMouseButtonDown(0)) {
+    points.push_back(Input::mousePosition().xy());
+  }
+  return points;
+}
+
+// Casts a ray for each press of this frame. All rays are cast before any press acts, so a print
+// made by one finger cannot come between another finger and the slime. A press that hits nothing is
+// left out, even once the count is full.
+std::vector<AreaHit> hitsThisFrame(const Camera& camera) {
+  std::vector<AreaHit> hits;
+  for (Vec2 pointer : pressesThisFrame()) {
+    RaycastHit hit;
+    // The ray reaches 100 units.
+    if (!Physics::raycast(camera.screenPointToRay(pointer), hit, 100)) continue;
+    const Vec3 point = camera.screenToWorldPoint({pointer.x, pointer.y, 0});
+    hits.push_back({hit.gameObject()->name(), point});
+  }
+  return hits;
+}
+
+}  // namespace
 
 void Screen6::describe(TypeBuilder<Screen6>& t) {
   t.field("clickIns", &Screen6::clickIns)
@@ -56,27 +102,30 @@
 
 void Screen6::update() {
   Camera* camera = Camera::main();
-  if (isClickSpawn && camera && Input::getMouseButtonDown(0)) {
-    const Vec3 pointer = Input::mousePosition();
-    RaycastHit hit;
-    // The ray reaches 100 units and decides which area was pressed; the world point below it
-    // decides where the hand and print go. A press that hits nothing is ignored, even once the
-    // count is full.
-    const bool hitSomething = Physics::raycast(camera->screenPointToRay(pointer.xy()), hit, 100);
-    const Vec3 p = camera->screenToWorldPoint({pointer.x, pointer.y, 0});
-    if (hitSomething) {
-      if (count >= kPresses) {
+  if (isClickSpawn && camera) {
+    // Only a round that was full before this frame can be finished in it, so the last counted press
+    // is always seen, even when two fingers land together.
+    const int before = count;
+    for (const AreaHit& hit : hitsThisFrame(*camera)) {
+      if (before >= kPresses) {
         // The press after the last one completes, whatever it hit.
         isClickSpawn = false;
         if (GameObject* set = objects_.find("ClickSet"))
           for (Transform* child : set->transform().children()) World::current().destroy(child->gameObject());
         BtnCall();
-      } else {
-        // Passes the name of the object hit, so renaming Box1 or Box2 in the scene would disable
-        // that area.
-        press(hit.gameObject()->name(), p);
+        break;
       }
-    }
+      // An earlier finger of this frame has filled the round; the others are dropped, which also
+      // keeps the bar from running past its end.
+      if (count >= kPresses) break;
+      // Passes the name of the object hit, so renaming Box1 or Box2 in the scene would disable
+      // that area.
+      press(hit.area, hit.point);
+    }
+    // One fill for the whole frame: two that start together with different ends would leave the bar
+    // at whichever is written last. The cast keeps the division in floating point: 15 presses give
+    // 15 / 30 = 0.5, where integer division would leave the bar at 0 until the 30th.
+    if (count != before) fillBar(static_cast<float>(count) / kPresses, 0.5f);
   }
   if (escapeHeld()) SceneManager::loadScene(SceneNames::kRecipeSelection);
 }
@@ -94,14 +143,13 @@
   return made;
 }
 
-// The cast keeps the division in floating point: 15 presses give 15 / 30 = 0.5, where integer
-// division would leave the bar at 0 until the 30th.
-void Screen6::countPress() {
-  ++count;
-  fillBar(static_cast<float>(count) / kPresses, 0.5f);
-}
+// Only counts. update fills the bar after the last press of the frame, because two fingers can add
+// two presses to one frame.
+void Screen6::countPress() { ++count; }
 
 // A press on a busy area, or on an object with another name, changes nothing and is not counted.
+// The other area stays open meanwhile, so the two sequences can overlap by any amount and can even
+// start in the same frame.
 // For Box1 the hand arrives at 0.5 s and lifts until 1.5 s, while the slime shrinks to 0.6; from
 // 1.5 to 2.5 s the slime returns to 0.7. The area therefore stays locked for 2.5 s.
 void Screen6::press(const std::string& area, Vec3 p) {
@@ -110,7 +158,8 @@
     isHandOneBusy = true;
     GameObject* made = print(MultiFinger, p);
     if (GameObject* hand = objects_.find("Hand2")) {
-      // The wobble runs from the hand's arrival at 0.5 s to the end of its lift at 1.5 s.
+      // The wobble runs from the hand's arrival at 0.5 s to the end of its lift at 1.5 s. With a
+      // slime to wait for, isHandOneBusy is set all that time, and Hand1 leaves the wobble alone.
       Tween::moveLocalTo(*hand, {p.x, p.y, 0}, 0.5f).onComplete(*this, [this] { JellyMove(); });
       Tween::moveLocalTo(*hand, {p.x, p.y + 1.4f, 0}, 1).delay(0.5f).onComplete(*this, [this] { JellyOff(); });
     }
@@ -133,8 +182,13 @@
     isHandTwoBusy = true;
     GameObject* made = print(SingleFinger, p);
     if (GameObject* hand = objects_.find("Hand1")) {
-      Tween::moveLocalTo(*hand, {p.x, p.y, 0}, 0.5f).onComplete(*this, [this] { JellyOff(); });
-      Tween::moveLocalTo(*hand, {p.x, p.y + 2, 0}, 1).delay(0.5f).onComplete(*this, [this] { JellyOff(); });
+      // This hand starts no wobble and only ends one that is left over. While Hand2 is at work the
+      // wobble belongs to that hand, which also switches it off.
+      auto settle = [this] {
+        if (!isHandOneBusy) JellyOff();
+      };
+      Tween::moveLocalTo(*hand, {p.x, p.y, 0}, 0.5f).onComplete(*this, settle);
+      Tween::moveLocalTo(*hand, {p.x, p.y + 2, 0}, 1).delay(0.5f).onComplete(*this, settle);
     }
     if (slime) Tween::scaleTo(*slime, Vec3{0.6f, 0.6f, 0}, 1).delay(0.5f);
     if (made) Tween::scaleTo(*made, 0.5f, 1).delay(0.5f);
